Border, Form and AppTabs still reserve padding beside parts that are absent or hidden, although the documented rule is that hidden children take no room and get no padding. A Border with only a top part asks for a gap under it, a Form row with both cells hidden leaves a double gap, values stay indented when no caption is shown, and an AppTabs without shown content asks for a gap below its bar. Padding should stand only between shown parts, in both measured sizes and Form's placement. Layouts whose parts are all shown should look as they do today.

The rule for this toolkit's containers is that hidden children take no room and get no padding, and for Border specifically that one padding stands between regions that are present and visible. Border, Form and AppTabs each follow that rule only partly. In every case the cause is that the gap is tied to something other than a pair of shown neighbours.

In Border::measureMinSize the middle band is handled correctly across its width, because parts++ only counts shown parts. The vertical sum is different: the top and the bottom each add m.height + pad() unconditionally. That is right when something stands in the middle, because each of them then borders on the band. With no shown left, centre or right part, the same expression charges a gap for a neighbour that does not exist. measureHeightForWidth has the same fault, since it adds pad() with each of the two rows to whatever middleHeight returns, even when that is 0 because the band is empty.

With padding 8, a Border that has only a top 20 high and a bottom 30 high currently measures 0 + 28 + 38 = 66. Given that height, layout puts the top at offset 0 and the bottom at 66 - 30 = 36, so 16 units separate them instead of 8. With only the top shown, the minimum height is 28 for a part that needs 20. The right answers are 58 and 20.

Form has the fault in two directions. Vertically, n++ > 0 counts rows, not shown rows, so a row whose caption and value are both hidden gets height 0 but still brings a gap. Form::layout agrees with that, because it advances y by rh + pad() for every row. Take three rows 20 high with the middle one hidden and padding 8: the height comes out as 20 + 8 + 28 = 56, and the third row starts at 36. It should be 48, with the third row at 28. If the first row is the hidden one, the first row anybody sees starts 8 below the form's top edge.

Horizontally, Form always puts pad() between the columns, even when captionWidth() is 0 because no caption is shown. In a form 400 wide the values then start at 8 and are 392 wide, for no visible reason. An empty Form even asks for a minimum width of one padding. The present comment admits that the gap counts without captions, but this contradicts the general rule, so I change the behaviour and the comment together.

AppTabs::measureMinSize is the simplest case. It returns barHeight() + pad() + content.height whether or not the loop met a shown content. When every tab's content is null or hidden, content.height stays 0 and the gap is still charged. For a bar 25 high and padding 8, the answer is 33 where 25 is enough.

I could patch each place with its own flag, but this counting is already written out several times with small variations, and that is how the variations arose. I prefer one small helper in the anonymous namespace, Track, which accumulates parts along an axis. Its add() puts a gap before every part except the first and returns the offset at which the part starts. Callers simply do not add what is not shown, so a hidden part cannot leave a gap behind, whether it comes first, last or in between.

Track also needs to distinguish an empty track from one that holds a part of length 0. A shown centre with no minimum height is still a region that is present, and it must keep its gaps to the top and bottom. That is why used() is a separate flag and not a test of length() > 0, and why Border::measureMinSize adds the middle band when across.used() is true, whatever its height. In measureHeightForWidth the equivalent condition is that at least one of left_, center_ and right_ is shown.

Border::layout needs no new arithmetic. It anchors the top to the upper edge and the bottom to the lower edge, so at the corrected height of 58 the bottom starts at 28, exactly one gap under the top. The gaps subtracted there only shrink the band between them, and midH is clamped at 0. The comment above it says the clamp matters when top and bottom overlap. It now also applies at the ordinary minimum height of a Border without a middle, so I correct that sentence.

For Form, minimum size, height for width and placement must all agree on where rows go, and today each has its own loop. I move the stacking into one function template, stackRows, which returns the offset and height of every row plus the total height. The one real difference between the three uses is how a value's height is found: its minimum height when measuring the minimum, and heightForWidth at the value column's width in the other two. So that is a callable parameter. captionWidth() stays as it is, and a companion, columnGap, returns pad() only when at least one caption and at least one value are shown. The two shown cells may be in different rows, because the columns run through the whole form.

Hidden cells still have to be handled, since Form::layout places every non-null cell, shown or not. I keep that, so each row keeps an entry in the result and the indices match rows_. A row with nothing shown gets height 0 at the end of the rows before it. A row with one hidden cell behaves as before: the shown cell sets the height and both cells get it. The layout also keeps its clamp of the value width at 0 for very narrow bounds.

The stacking allocates one small vector on each layout. Box::slots already returns a vector in the same way, so this is in keeping with the rest, and the measured sizes are kept between changes anyway. Showing or hiding an object drops the kept sizes of the containers that hold it, so the new conditions are evaluated again whenever visibility changes, without further bookkeeping.

Where all parts are shown, the same terms are added up and the results are the same, apart from a possible difference in the last bit of a float, because the gap is now added before the part and not together with it. Sizes made of whole units are unaffected. What a caller does notice is that the containers get smaller by the superfluous gaps, and that a Form without shown captions gives its values the full width.

Tests should pin the cases where the two versions differ. For Border: top alone, top and bottom without a middle, and a shown centre of zero height that keeps both gaps, each through minSize() and heightForWidth(). For Form: a hidden row first, in the middle and last, checking both the height and the next row's y, then all captions hidden and shown again, and a form with no rows measuring 0 x 0. For AppTabs: only null or hidden contents give barHeight(), while one shown content in an unselected tab brings the gap back. A fully shown example of each container should guard today's numbers.

@@ -25,6 +25,28 @@
 bool isSpacer(const ObjectPtr& o) {
   return dynamic_cast<const Spacer*>(o.get()) != nullptr;
 }
+
+// Adds up parts that stand one after another along an axis. Every part but the first brings one
+// gap, so a part that is not shown is simply not added and leaves no gap behind, wherever it
+// stands: 20 and 30 with padding 8 give 58, 20 alone gives 20, and no part at all gives 0.
+class Track {
+ public:
+  // Appends a part and returns its offset from the start of the track.
+  float add(float part) {
+    if (used_) length_ += pad();
+    used_ = true;
+    const float start = length_;
+    length_ += part;
+    return start;
+  }
+  float length() const { return length_; }
+  // Whether any part was added, even one of no length.
+  bool used() const { return used_; }
+
+ private:
+  float length_ = 0;
+  bool used_ = false;
+};
 
 // What can be seen of the object being laid out: scroll views narrow it for their content.
 // Event-loop thread only, like the tree.
@@ -100,32 +122,38 @@
 }
 
 Size Border::measureMinSize() const {
-  float middleW = 0, h = 0, parts = 0;
+  // The middle band: its shown parts side by side, as tall as the tallest of them. Left 80, centre
+  // 200, right 60 with padding 8 give 80 + 208 + 68 = 356.
+  Track across;
+  float middleH = 0;
   for (const auto& o : {left_, center_, right_}) {
     if (!shown(o)) continue;
     const Size m = o->minSize();
-    // A gap only between shown parts, never before the first: left 80, centre 200, right 60 with
-    // padding 8 give 80 + 208 + 68 = 356.
-    middleW += m.width + (parts++ > 0 ? pad() : 0);
-    h = std::max(h, m.height);
-  }
-  float w = middleW;
+    across.add(m.width);
+    middleH = std::max(middleH, m.height);
+  }
+  // The band is a row only when something in it is shown, even something of no height; without it
+  // top and bottom are neighbours, one gap apart. The width is the widest of the rows.
+  float w = across.length();
+  Track down;
+  if (across.used()) down.add(middleH);
   for (const auto& o : {top_, bottom_}) {
     if (!shown(o)) continue;
     const Size m = o->minSize();
     w = std::max(w, m.width);
-    // Top and bottom each add their height and one gap; the width is the widest of the middle band
-    // and those two rows.
-    h += m.height + pad();
-  }
-  return {w, h};
+    down.add(m.height);
+  }
+  return {w, down.length()};
 }
 
 float Border::measureHeightForWidth(float width) const {
-  float h = middleHeight(width);
-  if (shown(top_)) h += top_->heightForWidth(width) + pad();
-  if (shown(bottom_)) h += bottom_->heightForWidth(width) + pad();
-  return h;
+  // The same rows as in measureMinSize, each at its height for the width. The order in which they
+  // are added does not matter for the sum.
+  Track down;
+  if (shown(left_) || shown(center_) || shown(right_)) down.add(middleHeight(width));
+  if (shown(top_)) down.add(top_->heightForWidth(width));
+  if (shown(bottom_)) down.add(bottom_->heightForWidth(width));
+  return down.length();
 }
 
 void Border::layout() {
@@ -133,7 +161,9 @@
   const float p = pad();
   // Top and bottom are cut off first at their height for the full width; the sides then take their
   // minimum width over the band left between them, and the centre takes the rest. The band height
-  // clamps at 0 when top and bottom overlap.
+  // clamps at 0 when top, bottom and their gaps leave nothing between them. That is so at the
+  // minimum height of a border without a shown middle: top 20 and bottom 30 with padding 8 are 58
+  // high, the bottom starts one gap under the top, and a hidden centre gets no height.
   float top = b.y, bottom = b.y + b.height;
   if (shown(top_)) {
     const float h = top_->heightForWidth(b.width);
@@ -407,6 +437,56 @@
   resized();
 }
 
+namespace {
+
+// Caption and value, either of which may be null.
+using FormRow = std::pair<ObjectPtr, ObjectPtr>;
+
+// The gap between the caption and the value column. It stands only when both columns have a shown
+// cell, not necessarily in the same row; otherwise the one column left has the form to itself.
+float columnGap(const std::vector<FormRow>& rows) {
+  bool captions = false, values = false;
+  for (const auto& [c, v] : rows) {
+    captions = captions || shown(c);
+    values = values || shown(v);
+  }
+  return captions && values ? pad() : 0;
+}
+
+// Where one row stands: its offset from the form's top and its height.
+struct RowSpan {
+  float offset, height;
+};
+
+// One span per row of the form, in order, and the height of them all.
+struct RowStack {
+  std::vector<RowSpan> spans;
+  float height = 0;
+};
+
+// Stacks the rows top to bottom, each as tall as its taller shown cell. valueHeight gives the
+// height of a shown value; captions always have their minimum height. A row with nothing shown
+// gets no height and no gap, but keeps its span so that spans and rows match by index.
+template <class ValueHeight>
+RowStack stackRows(const std::vector<FormRow>& rows, ValueHeight valueHeight) {
+  RowStack out;
+  out.spans.reserve(rows.size());
+  Track down;
+  for (const auto& [c, v] : rows) {
+    if (!shown(c) && !shown(v)) {
+      out.spans.push_back({down.length(), 0});
+      continue;
+    }
+    float rh = shown(c) ? c->minSize().height : 0;
+    if (shown(v)) rh = std::max(rh, valueHeight(*v));
+    out.spans.push_back({down.add(rh), rh});
+  }
+  out.height = down.length();
+  return out;
+}
+
+}  // namespace
+
 float Form::captionWidth() const {
   float w = 0;
   for (const auto& row : rows_)
@@ -415,48 +495,36 @@
 }
 
 Size Form::measureMinSize() const {
-  const float cw = captionWidth();
-  float vw = 0, h = 0;
-  int n = 0;
-  for (const auto& [c, v] : rows_) {
-    // A row is as tall as its taller shown cell, with a gap between rows; the width is the caption
-    // column, one gap and the widest value, and the gap counts even when there are no captions.
-    float rh = 0;
-    if (shown(c)) rh = std::max(rh, c->minSize().height);
-    if (shown(v)) {
-      rh = std::max(rh, v->minSize().height);
-      vw = std::max(vw, v->minSize().width);
-    }
-    h += rh + (n++ > 0 ? pad() : 0);
-  }
-  return {cw + pad() + vw, h};
+  // The width is the caption column, the gap if both columns are there, and the widest value.
+  float vw = 0;
+  for (const auto& row : rows_)
+    if (shown(row.second)) vw = std::max(vw, row.second->minSize().width);
+  const RowStack stack =
+      stackRows(rows_, [](const Object& v) { return v.minSize().height; });
+  return {captionWidth() + columnGap(rows_) + vw, stack.height};
 }
 
 float Form::measureHeightForWidth(float width) const {
-  const float cw = captionWidth();
-  float h = 0;
-  int n = 0;
-  for (const auto& [c, v] : rows_) {
-    float rh = shown(c) ? c->minSize().height : 0;
-    // Values are asked at the width of the value column: width 400, captions 100 wide and padding
-    // 8 give 292.
-    if (shown(v)) rh = std::max(rh, v->heightForWidth(width - cw - pad()));
-    h += rh + (n++ > 0 ? pad() : 0);
-  }
-  return h;
+  // Values are asked at the width of the value column: width 400, captions 100 wide and padding
+  // 8 give 292; with no caption shown they are asked at all 400.
+  const float vw = width - captionWidth() - columnGap(rows_);
+  return stackRows(rows_, [vw](const Object& v) { return v.heightForWidth(vw); }).height;
 }
 
 void Form::layout() {
   const Rect b = bounds();
-  const float cw = captionWidth();
-  const float vx = b.x + cw + pad(), vw = std::max(0.0f, b.width - cw - pad());
-  float y = b.y;
-  for (const auto& [c, v] : rows_) {
-    float rh = shown(c) ? c->minSize().height : 0;
-    if (shown(v)) rh = std::max(rh, v->heightForWidth(vw));
-    if (c) c->place({b.x, y, cw, rh});
-    if (v) v->place({vx, y, vw, rh});
-    y += rh + pad();
+  const float cw = captionWidth(), gap = columnGap(rows_);
+  const float vx = b.x + cw + gap, vw = std::max(0.0f, b.width - cw - gap);
+  const RowStack stack =
+      stackRows(rows_, [vw](const Object& v) { return v.heightForWidth(vw); });
+  // Hidden cells are placed too: beside a shown cell at the row's height, in a row with nothing
+  // shown at no height.
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const auto& [c, v] = rows_[i];
+    const RowSpan& row = stack.spans[i];
+    const float y = b.y + row.offset;
+    if (c) c->place({b.x, y, cw, row.height});
+    if (v) v->place({vx, y, vw, row.height});
   }
 }
 
@@ -694,16 +762,22 @@
 Size AppTabs::measureMinSize() const {
   float bar = 0;
   Size content;
-  // All contents count, not only the selected one: the height is the bar, one gap and the tallest
-  // content; the width is the wider of the whole bar and the widest content.
+  bool anyContent = false;
+  // All shown contents count, not only the selected one: the height is the bar, one gap and the
+  // tallest content, or the bar alone when no tab has content to show; the width is the wider of
+  // the whole bar and the widest content.
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
     bar += tabWidth(i);
     const auto& c = items_[static_cast<size_t>(i)].content;
     if (!shown(c)) continue;
+    anyContent = true;
     Size m = c->minSize();
     content = {std::max(content.width, m.width), std::max(content.height, m.height)};
   }
-  return {std::max(bar, content.width), barHeight() + pad() + content.height};
+  Track down;
+  down.add(barHeight());
+  if (anyContent) down.add(content.height);
+  return {std::max(bar, content.width), down.length()};
 }
 
 void AppTabs::layout() {
